The bar's line and the waybar tooltip assume that every session has a project name of ordinary length and a known context window. A session whose project name is empty or only whitespace leaves a hole between two separators, as in "23% ·  · 46K/200K". A window of zero is printed as "46K/0". A very long folder name pushes the rest of the status bar aside.

Leave out whatever is blank or unknown together with its separator. Keep a long name in the bar's own line to a reasonable length, still recognisable at both ends, and keep the full name in the tooltip. Lines for ordinary sessions must stay as they are.

The words after the meter come from one concatenation: the percentage, the text "% · ", the project name through `Console::safe`, another " · ", and the result of `tokensOfWindow`. The waybar tooltip builds its rows the same way, with the mark in front and the phrase at the end. Both expressions write their separators unconditionally, so they are only right when each field has something to show.

The first weak field is `project`, a plain `QString` in `Session` that may be empty. The scan probably derives it from a working directory or from the log's path, so an unusual directory could yield a blank name, though I would have to check that. `line` accepts any list of sessions in any case, so it should cope with a blank name itself.

Take a session with 46,000 tokens, a window of 200,000 and an empty project. The percentage is 23, and the present code gives "23% ·  · 46K/200K", with two separators around nothing. It should read "23% · 46K/200K". With the project "tools" the line is "23% · tools · 46K/200K" both before and after, because no field is blank and the separator text is the same.

The second weak field is `window`. It is 0 by default in `Session`, and `Tiers::fillRatio` is documented to answer 0 for a window below 1, so the type already allows for a missing window. `tokensOfWindow` does not: it appends the slash and the formatted window whatever the value is. For 46,000 tokens and a window of 0 it produces "46K/0", which reads as a real limit of zero. I return only the first half when the window is below 1, the same bound that the ratio uses. A fresh session without a window then shows just "fresh".

I leave the percentage alone in that case. It stays 0, so the whole line becomes "0% · tools · 46K". The meter and the colour are derived from the tier, and hiding the number would mean a new display state for all of them. Dropping the false denominator is enough to stop the line from stating a limit that nobody knows.

For the separators I prefer one small helper, `joined`, over a conditional inside each concatenation. It takes the parts in order, skips the empty ones and puts " · " between the rest. Both the bar's words and the tooltip rows can use it, so the rule for a missing part is written once. The mark stays outside the helper in the tooltip, because it is a prefix of fixed width and never had a separator after it.

Whether a name is blank has to be decided on the raw text. `Console::safe` turns control characters into visible symbols, so a name made of a tab would no longer look like whitespace afterwards. `projectName` therefore trims a view of the raw project only to test it, and returns an empty string when nothing is left. A name that has some text keeps its leading and trailing spaces, since trimming it would alter output that is not broken.

The third case is length. A directory name can run to a couple of hundred characters, and the present code puts all of it into the line. A status bar is a single row shared with other modules, so one such name can push them out of sight. The table in `BooksCommand` already cuts its project column to 24, but the bar has no limit at all.

I considered reusing `BooksCommand::fit`, which cuts text with an ellipsis. It also pads short text to the column's width, so "tools" would gain trailing blanks before the next separator, and every ordinary line would change. Its cut follows a table column as well, while the bar needs no alignment. A separate `shortened` helper that returns short names untouched suits this job better.

The limit is 40 UTF-16 units including the ellipsis, which is generous enough that everyday folder names pass through. I cut in the middle, because related checkouts often share a long prefix and differ only at the end. With 15 units kept for the tail, 24 remain for the head. The 54-character name "customer-portal-migration-2024-backend-services-hotfix" becomes "customer-portal-migratio…services-hotfix", which is exactly 40 long.

Cutting at a fixed index could split a surrogate pair, or separate a combining accent from its letter, and leave a broken glyph beside the ellipsis. `QTextBoundaryFinder` in Qt Core knows the grapheme boundaries. If the head's end falls inside a cluster I move it back, and if the tail's start falls inside one I move it forward. Both moves drop a whole cluster, so the result can be shorter than 40 units but never longer. If the first cluster alone exceeds the head, the head is empty and the ellipsis comes first, which is acceptable for such a strange name.

The order of the steps matters here too. The name is cut after `Console::safe`, so the limit applies to what is really displayed, and before the markup escapes, so a cut cannot land inside an escape. That is why the shortening belongs where `words` is assembled and not in the branches for the individual bars. The length of the escaped text may exceed 40, but the bar does not display the extra characters.

The tooltip keeps the full name. It appears on demand, has a row per session, and is the natural place to look when the short form is not enough. It therefore calls `projectName` without `shortened`, but it still goes through `joined` and `tokensOfWindow`, so a blank name or an unknown window leaves no hole there either. The rows are still escaped once as a whole after they are joined, as the comment above the loop says.

Tests should pin the empty name and a name of spaces in the plain format and in the tooltip, and a window of 0 both with and without tokens. For length, a name of exactly 40 units must come through unchanged, and one of 41 must come out with an ellipsis and no more than 40 units. A name with an emoji across the cut should yield no lone surrogate, and the tooltip should still contain the long name in full. An ordinary session in each format guards the lines that must not change.

@@ -3,8 +3,10 @@
  * maps the --format word to a `Format` and resolves the home folder. It then either scans once and
  * prints, or hands `LiveBooks` a callback that prints only when the line changes. `line` picks the
  * focused session; for waybar it builds a JSON object, and for the other bars it builds a meter, a
- * colour and the words, then wraps them in that bar's colour markup. The escape helpers keep a
- * project name from being read as markup.
+ * colour and the words, then wraps them in that bar's colour markup. A blank project name or an
+ * unknown window is left out together with its separator, and a very long name is cut in the middle
+ * for the bar's own line; the waybar tooltip keeps it whole. The escape helpers keep a project name
+ * from being read as markup.
  */
 #include "barcommand.h"
 
@@ -18,6 +20,7 @@
 #include "statuslinecommand.h"
 
 #include <QCommandLineParser>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,12 @@
     { u"tmux", Format::tmux },
 } };
 
+// The longest project name in the bar's own line, in UTF-16 units and with the ellipsis counted. A
+// longer name keeps its beginning and its end, since related checkouts often differ only at the end.
+constexpr qsizetype nameLimit = 40;
+constexpr qsizetype nameTail = 15;
+constexpr qsizetype nameHead = nameLimit - nameTail - 1;
+
 // The bars read their own markup in the text they are given; a project name must stay text.
 QString pango(const QString &text)
 {
@@ -67,14 +76,57 @@
 
 QString tokensOfWindow(const Session &s)
 {
-    // Shows "fresh" in place of the count when `tokens` is absent; both counts go through
-    // `shortTokens` and are joined by '/'.
-    return (s.tokens ? shortTokens(*s.tokens) : u"fresh"_s) + u'/' + shortTokens(s.window);
+    // Shows "fresh" in place of the count when `tokens` is absent.
+    const QString used = s.tokens ? shortTokens(*s.tokens) : u"fresh"_s;
+    // A window below 1 is not known, as in `Tiers::fillRatio`; "46K/0" would read as a limit of
+    // zero, so the count stands alone.
+    if (s.window < 1)
+        return used;
+    // Both counts go through `shortTokens` and are joined by '/'.
+    return used + u'/' + shortTokens(s.window);
 }
 
 QString phrase(const Session &s)
 {
     return Tiers::all[static_cast<size_t>(s.tier())].romaji.toString();
+}
+
+QString projectName(const Session &s)
+{
+    // Empty for a name with nothing to read in it. The raw text is tested, because `Console::safe`
+    // turns a tab or a line break into a visible symbol.
+    if (QStringView(s.project).trimmed().isEmpty())
+        return QString();
+    return Console::safe(s.project);
+}
+
+QString shortened(const QString &name)
+{
+    if (name.size() <= nameLimit)
+        return name;
+    // Both cuts fall between grapheme clusters, so that no surrogate pair or accented letter is
+    // split. A cut inside a cluster drops all of it, which keeps the result within `nameLimit`.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(nameHead);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const QString head = name.first(finder.position());
+    finder.setPosition(name.size() - nameTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return head + u'…' + name.sliced(finder.position());
+}
+
+QString joined(const QStringList &parts)
+{
+    // An empty part is skipped together with its separator, so a session without a project name
+    // reads "23% · 46K/200K".
+    QStringList present;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            present.append(part);
+    }
+    return present.join(u" · "_s);
 }
 
 QString json(const QString &text)
@@ -101,8 +153,11 @@
     QStringList tooltip;
     // The tooltip lists every session, with the focused one marked; the lines are joined and
     // escaped once, as a whole.
-    for (const Session &s : sessions)
-        tooltip.append(BooksCommand::mark(s.id == focused->id) + Console::safe(s.project) + u" · "_s + tokensOfWindow(s) + u" · "_s + phrase(s));
+    for (const Session &s : sessions) {
+        // The name is not cut here: the tooltip is where a name shortened elsewhere can be read.
+        const QString row = joined({ projectName(s), tokensOfWindow(s), phrase(s) });
+        tooltip.append(BooksCommand::mark(s.id == focused->id) + row);
+    }
     // Entries are quoted here because the list is joined raw into a JSON array; tier 3 gives
     // "tier-3".
     QStringList classes { u"\"tier-%1\""_s.arg(focused->tier()) };
@@ -131,8 +186,13 @@
     // The tier indexes `tierColours`; with no session the colour is `neutralColour`.
     const QString colour = (focused ? tierColours[static_cast<size_t>(focused->tier())] : neutralColour).toString();
     QString words = StatuslineCommand::neutralLine.toString();
-    if (focused)
-        words = QString::number(focused->percent()) + u"% · "_s + Console::safe(focused->project) + u" · "_s + tokensOfWindow(*focused);
+    if (focused) {
+        const QString percentage = QString::number(focused->percent()) + u'%';
+        // The name is cut before any bar's escapes are applied, so the cut cannot split an escape
+        // and the limit counts what is displayed.
+        const QString name = shortened(projectName(*focused));
+        words = joined({ percentage, name, tokensOfWindow(*focused) });
+    }
     // The separator is empty when there is no meter, so the neutral line does not start with a
     // space.
     const QString separator = focused ? u" "_s : QString();
